The disk fault tests cover a disk that is full, but not one that gets space again. Nothing checks that a session which has failed to save can still save once there is room, that a second full disk leaves the last good save in place, or that a later start loads what was saved. The same gap exists for the shipped program when a new player's first start meets a full disk and the next one does not. Please cover these cases, because a game that stopped saving for good after one failure would pass today.

The header comment says how these tests make a disk full: a forked child runs under a zero file-size limit, and every write that a save needs then fails. The tests stop at that point. They require that a failed save leaves the files alone and that the game runs on, but the limit is never lifted, so no successful save follows a failed one. Recovery is the part that matters most to a player, because it decides whether the progress held in memory ever reaches the disk.

The gap hides a plausible defect. Suppose a failed write set a flag that kept the rest of the session in memory only. `playThroughFault` would still see one log line, `Stars[2]` equal to 1 in the session and unchanged files, so it would pass. The player would then free some space, play for another hour and lose everything on exit. `LevelManger` does have a state that keeps a session's progress in memory, meant for a rejected progress file that cannot be moved aside, so confusing the two cases is a realistic mistake.

Recovery is easy to impose for the full disk. Lowering only the soft limit leaves the hard limit where it was, and an unprivileged process may raise its soft limit back up to the hard one. `freeDisk` therefore reads the current limits, sets `rlim_cur` to `rlim_max` and reports whether `setrlimit` accepted it. It works without root and stays inside the child, just as the fault itself does.

I leave the read-only directory out of the recovery cases. When the test runs as root, the child becomes "nobody" to feel the permissions, and it can neither regain root nor change the mode of a directory it does not own. The parent would have to restore the mode at the right moment, which needs a handshake between the two processes. The full disk asks the same question of the saving code without that machinery.

The new cases need the same start-up as `playThroughFault`: a world on the data directory, the build list, the resources, the level selection scene and the progress component. Copying that block would let the copies drift apart, so it becomes `startLevelSelection`, which takes the world, the directory and the `Problems` to report into. It returns the component, or null after noting "no LevelManger". The check that 20 star counts load and that the first is 3 moves with it and still runs only when the component exists.

The order inside `playThroughFault` has to survive that split. A fault that exists from the start must still be imposed before the world is built, and one that comes during play must still be imposed after the scene is up. Both calls to `fault.impose` therefore stay in `playThroughFault`, one on each side of the shared start-up. The log capture is still created before the world, so it outlives the world when the function returns.

The recovery case runs through full, free and full again in one session. On the full disk, `Stars[2]` becomes 1, `Save` is called, and writing 999 to "TotalScore" must return false. A second of game time then passes, so that recovery is tested on a session that has gone on rather than on two adjacent calls. Once the limit is lifted, `Save` must log no "progress not saved" line, and writing 1000 must return true.

I write 1000 rather than 999 again on purpose. The session already holds 999, and a store could reasonably skip a write that changes nothing, so repeating the value might prove little. I also do not demand that 999 itself reaches the file through a write of some other key. The store probably writes all its keys together, but that still has to be checked, and this test should not settle it by accident.

The second full disk is there for a subtler error. Both files are read right after the good saves, and those bytes are the reference from then on. `Stars[3]` then becomes 2 and "TotalScore" becomes 1001, both writes fail with one log line each, and the files must still equal the reference. A save path that damaged its own most recent output, or that reported trouble only once per session, would be caught here.

Reading the files back in the same process proves that bytes were written, not that the game accepts them. After the first child has ended, a second child therefore starts the level selection on the same directory. It must find 3, 2 and 1 as the first three star counts, 0 for the fourth, 1000 for "TotalScore" and 4 for "CurrentLevel", which the earlier session stored. I prefer a fresh child to a second world in the first one, because `LevelManger::ins` is static and a real later start begins without it.

To take one input through both versions: with `Stars[2]` set to 1 on a full disk, the present lines end with 1 in memory and the old progress file on disk, and nothing follows. Under the new lines the same 1 is saved after the limit is lifted and is loaded again by the later start. The 2 given to `Stars[3]` during the second shortage stays in the session only, so the later start sees 0 there.

The directory listing also deserves a check after recovery. Progress saves are documented as atomic, which probably means a temporary file that is renamed into place, and a failed attempt could leave one behind for a later success to trip over. Requiring the same entries as before covers that. The new test leaves the directory writable, unlike the fault loop, which restores the mode to 0755 only after its child has ended. Without write permission, a child that is not root could not save even after the limit is lifted.

The shipped program needs a different shape, because the limit cannot be lifted from outside once `GameProcess` has started it, and its process id is private. Two starts in one child do the job, since each start inherits the limit in force at that moment. The data directory begins empty, as for a new player. The first start must print "progress not saved" and leave no progress file, while the second must print no such line and leave a file with content. Both must exit with status 0 and print "alive" last.

Both tests of the shipped program now start it, collect its output and wait for it in the same way, so `runGame` holds that sequence and hands back the lines and the wait status. The existing test goes on to judge the same status and the same output. In the new one I only ask whether a failure line was printed, not how many, because the first start on an empty directory probably also tries to save by itself before the script does. The exact count for a single `Save` is already pinned by the existing script, which brackets the call with echoes.

@@ -4,7 +4,8 @@
 // with the values of the session, and the files on disk stay byte for byte as
 // they were. The faults are imposed in a forked child: a zero file-size limit
 // stands for a full disk, and the unprivileged "nobody" user (when the test
-// runs as root) for a directory the game may not write.
+// runs as root) for a directory the game may not write. Lifting the limit
+// stands for space made on the disk: saves must reach the files again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,14 @@
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends what fillDisk began: files may grow up to the hard limit again.
+bool freeDisk() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -99,6 +108,24 @@
   return n;
 }
 
+// Starts the level selection in `w` on the data directory and returns its
+// progress component, or null (with the problem noted) when there is none.
+LevelManger* startLevelSelection(engine::World& w, const fs::path& dir, Problems& p) {
+  w.services().setPrefs(engine::PreferenceStore::openInDirectory(dir));
+  w.services().app().setDataDir(dir);
+  std::string error;
+  const fs::path assets = PREDATOR_ASSET_DIR;
+  p.expect(w.loadBuildList((assets / "scenes" / "build.json").string(), &error), error);
+  w.resources().loadFile((assets / "resources.json").string(), &error);
+  p.expect(w.loadSceneNow("LevelSelection", &error), error);
+  w.runFrames(2);
+  LevelManger* progress = LevelManger::ins.get();
+  p.expect(progress != nullptr, "no LevelManger");
+  if (progress)
+    p.expect(progress->Stars.size() == 20 && progress->Stars[0] == 3, "the earlier progress did not load");
+  return progress;
+}
+
 // In the child: the level selection runs on the data directory, the fault
 // comes, then one progress save and one preference write are made.
 std::string playThroughFault(const Fault& fault, const fs::path& dir) {
@@ -106,19 +133,9 @@
   engine::setLogToStderr(false);
   engine::LogCapture log;
   engine::World w;
-  w.services().setPrefs(engine::PreferenceStore::openInDirectory(dir));
-  w.services().app().setDataDir(dir);
-  std::string error;
   Problems p;
-  const fs::path assets = PREDATOR_ASSET_DIR;
-  p.expect(w.loadBuildList((assets / "scenes" / "build.json").string(), &error), error);
-  w.resources().loadFile((assets / "resources.json").string(), &error);
-  p.expect(w.loadSceneNow("LevelSelection", &error), error);
-  w.runFrames(2);
-  LevelManger* progress = LevelManger::ins.get();
-  p.expect(progress != nullptr, "no LevelManger");
+  LevelManger* progress = startLevelSelection(w, dir, p);
   if (!progress) return p.text;
-  p.expect(progress->Stars.size() == 20 && progress->Stars[0] == 3, "the earlier progress did not load");
   if (fault.midRun && !fault.impose(dir)) return "skip";
 
   log.clear();
@@ -163,6 +180,75 @@
     EXPECT_EQ(readTestFile(earlier.dir.file(std::string(engine::kPreferencesFileName))), earlier.preferences);
     EXPECT_EQ(earlier.dir.entries(), earlier.entries);
   }
+}
+
+// In the child: the disk fills, has space again and fills once more during
+// one session; the files must hold what was saved while there was space.
+std::string playThroughRecovery(const fs::path& dir) {
+  engine::setLogToStderr(false);
+  engine::LogCapture log;
+  engine::World w;
+  Problems p;
+  LevelManger* progress = startLevelSelection(w, dir, p);
+  if (!progress) return p.text;
+  if (!fillDisk()) return "skip";
+  progress->Stars[2] = 1;
+  progress->Save();
+  p.expect(!w.prefs().setInt("TotalScore", 999), "a preference write on the full disk reported success");
+  w.runFor(1.0);
+
+  if (!freeDisk()) return "skip";
+  log.clear();
+  progress->Save();
+  p.expect(linesContaining(log, "progress not saved") == 0, "progress was not saved once there was space");
+  p.expect(w.prefs().setInt("TotalScore", 1000), "a preference was not saved once there was space");
+  const auto savedProgress = readTestFile((dir / kLevelDataFileName).string());
+  const auto savedPreferences = readTestFile((dir / engine::kPreferencesFileName).string());
+
+  if (!fillDisk()) return "skip";
+  log.clear();
+  progress->Stars[3] = 2;
+  progress->Save();
+  p.expect(!w.prefs().setInt("TotalScore", 1001), "a preference write on the refilled disk reported success");
+  p.expect(linesContaining(log, "progress not saved") == 1 && linesContaining(log, "cannot save \"TotalScore\"") == 1,
+           "the refilled disk was not reported once per failed save");
+  p.expect(readTestFile((dir / kLevelDataFileName).string()) == savedProgress, "the last good progress was lost");
+  p.expect(readTestFile((dir / engine::kPreferencesFileName).string()) == savedPreferences,
+           "the last good preferences were lost");
+  if (!p.text.empty()) p.text += lines(log);
+  return p.text;
+}
+
+// In the child: the session after playThroughRecovery finds its good saves.
+std::string startAfterRecovery(const fs::path& dir) {
+  engine::setLogToStderr(false);
+  engine::World w;
+  Problems p;
+  LevelManger* progress = startLevelSelection(w, dir, p);
+  if (!progress) return p.text;
+  p.expect(progress->Stars[1] == 2 && progress->Stars[2] == 1, "the progress saved with space did not load");
+  p.expect(progress->Stars[3] == 0, "progress of a failed save was loaded");
+  p.expect(w.prefs().getInt("TotalScore") == 1000, "the preference saved with space did not load");
+  p.expect(w.prefs().getInt("CurrentLevel") == 4, "a preference of the earlier session was lost");
+  return p.text;
+}
+
+TEST(DiskFaults, SavesReachTheFilesAgainOnceTheDiskHasSpace) {
+  EarlierSession earlier;
+  std::string report = runInChild([&] { return playThroughRecovery(earlier.dir.path()); });
+  ASSERT_NE(report, "skip") << "cannot impose or lift the fault in a child process";
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(earlier.dir.entries(), earlier.entries);
+  EXPECT_EQ(runInChild([&] { return startAfterRecovery(earlier.dir.path()); }), "");
+}
+
+// Runs the shipped program on a script; returns what it printed and its wait status.
+std::vector<std::string> runGame(const std::string& dataDir, const std::string& scriptFile, int& status) {
+  GameProcess game({"--headless", "--data-dir", dataDir, "--scene", "LevelSelection", "--script", scriptFile});
+  std::vector<std::string> out;
+  while (auto line = game.readLine()) out.push_back(*line);
+  status = game.wait();
+  return out;
 }
 
 // The shipped program on a full disk: it starts, plays, reports each failed
@@ -183,10 +269,8 @@
   const std::string dataDir = earlier.dir.path().string();
   std::string report = runInChild([&] {
     if (!fillDisk()) return std::string("cannot limit the file size");
-    GameProcess game({"--headless", "--data-dir", dataDir, "--scene", "LevelSelection", "--script", scriptFile});
-    std::vector<std::string> out;
-    while (auto line = game.readLine()) out.push_back(*line);
-    int status = game.wait();
+    int status = 0;
+    std::vector<std::string> out = runGame(dataDir, scriptFile, status);
     Problems p;
     p.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the game ended with status " + std::to_string(status));
     auto before = std::find(out.begin(), out.end(), "before"), after = std::find(out.begin(), out.end(), "after");
@@ -204,4 +288,32 @@
   EXPECT_EQ(readTestFile(earlier.dir.file(std::string(engine::kPreferencesFileName))), earlier.preferences);
 }
 
+// A new player's first start meets a full disk, the second one has space: the
+// first leaves no progress file, the second saves one.
+TEST(DiskFaults, GameStartedAgainWithSpaceSavesProgress) {
+  TempDir data, scripts;
+  const std::string scriptFile = scripts.file("again.txt");
+  std::ofstream(scriptFile) << "call LevelManger LevelManger Save\n"
+                               "echo alive\n";
+  const std::string progressFile = data.file(kLevelDataFileName);
+  std::string report = runInChild([&] {
+    Problems p;
+    for (bool full : {true, false}) {
+      if (!(full ? fillDisk() : freeDisk())) return std::string("cannot set the file size limit");
+      const std::string start = full ? "full disk: " : "disk with space: ";
+      int status = 0;
+      std::vector<std::string> out = runGame(data.path().string(), scriptFile, status);
+      p.expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, start + "ended with status " + std::to_string(status));
+      p.expect(!out.empty() && out.back() == "alive", start + "the script did not run to its end");
+      bool reported = false;
+      for (const auto& line : out) reported |= line.find("progress not saved") != std::string::npos;
+      p.expect(reported == full, start + "wrong report of the progress save");
+      p.expect(fs::exists(progressFile) != full, start + "wrong presence of the progress file");
+    }
+    return p.text;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(readTestFile(progressFile).empty());
+}
+
 }  // namespace
